On a small display the game's window opens at the full game screen size, so its title bar or lower edge can end up off screen or behind a panel. It also always opens on the first display, and it can be dragged down to a sliver.

The window should open on the display the pointer is on, centred in the free area and scaled down in the same shape when the full size does not fit. The same limit should hold when leaving fullscreen. It should not shrink below a quarter of the game screen. A reduced opening size should be logged. Headless runs stay as they are.

InitWindow passes st.screenWidth and st.screenHeight straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The size the game draws at therefore doubles as the size of the window, and nothing asks the display whether that much room exists. SDL_WINDOWPOS_CENTERED also means the centre of display 0, whichever display the player is working on.

The two sizes have no need to be equal. Right after the renderer is made, SDL_RenderSetLogicalSize fixes the game's coordinate system to its own screen size, and the comment there says the picture is scaled to fit whatever the window's size is. A smaller window is therefore already a supported case, because a player can produce one by dragging the border. Only the opening size ignores the display.

Take a 1024x768 game screen, the size that the engine bench partly sets through HGE_SCREENWIDTH, on a 1366x768 display. Assume a 40 pixel panel at the bottom and a 30 pixel title bar. The present call asks for 1024x768, which needs 798 pixels of height with the title bar, while the usable area has 728. Unless the window manager steps in, part of the window is out of reach.

With the new lines the first step fits 1024x768 into the usable 1366x728. Height decides, so the width becomes 1024 * 728 / 768, which is 970 after truncation, and the window is created at 970x728. Once the window exists its borders can be asked for, and the room drops to 1366x698. Fitting 970x728 into that room gives 930x698, placed at x 218 and y 30, so the title bar sits exactly at the top of the display.

On a 1920x1080 display with the same panel and title bar, 1024x768 fits and the size does not change. Only the position moves slightly. Centring on the whole display gives y 156, while centring the framed window in the usable area gives y 151. I accept that small shift, because the centre of the whole display is the wrong target once a panel takes part of it.

Fitting happens in two steps because the border sizes belong to an existing window. SDL_GetWindowBordersSize needs one, and some video drivers do not report borders at all. In that case I count them as zero, which still leaves the window no larger than the usable area. A fixed guess for the title bar would avoid the second step, but it would be wrong on desktops with other decorations and would shrink windows that fit.

The second step has to follow the creation of the renderer. SDL may recreate a window when a renderer needs different window flags, so I set the minimum size and the final position only when the window is in its final form. The call next to SDL_RenderSetLogicalSize is a natural place. If the game starts in fullscreen I skip this step, because a fullscreen window has no borders to measure, and the fitting then happens on the first switch back.

FitInto uses 64-bit integer products instead of a floating-point scale. With a scale of 728 / 768 the height could come out as 727.999 and be truncated to 727, depending on rounding. With integers the deciding side equals the room exactly and only the other side is truncated. A size that already fits is returned unchanged, so the function never enlarges a window. I leave enlarging on big displays out on purpose, since that is a matter of taste and not a defect.

ToggleFullscreen needs the same treatment, because a game started in fullscreen shows its framed window for the first time there. Reading SDL_GetWindowSize directly after leaving fullscreen looks simpler, but the window system may still report the fullscreen size at that moment. Fitting that value could give the player a much larger window than before. I therefore keep the windowed size when entering fullscreen and fit the kept value when leaving.

A maximised window needs care on that path. Its size is the window manager's choice, and SDL should bring that state back by itself, so I note the flag on entry and do no fitting on the way out. For an ordinary window that still fits, FitWindow returns early on leaving fullscreen, so a window the player has moved is not recentred. The existing message for a failed switch keeps its text, and a failed switch now returns before any fitting.

For the choice of display I compare SDL_GetGlobalMouseState with the bounds of each display and fall back to display 0. Where the video driver has no global pointer position, the answer is probably (0, 0), so the display that contains that point is chosen. This also decides which display a fullscreen start uses, because the centred position carries the display's index.

The minimum is a quarter of the game screen in each direction, so 256x192 for 1024x768. The room passed to FitInto is never smaller than that either, so the two rules cannot work against each other on a tiny display. The kept size has to live somewhere, and the engine's state struct belongs to a header that other files share. A variable in this file's unnamed namespace is enough, since one engine object exists per run.

That variable also tells a real window from the hidden one of a headless run, which ToggleFullscreen can reach as well. InitWindow gives it its first value, FitWindow and ToggleFullscreen update it only for a real window, and System_Shutdown clears it, so a headless start after a windowed one in the same process does not inherit a stale size. The reduced size is logged only when it differs from the game screen, so a headless log gains no line. A failed start should pass through the shutdown too, and that has to be checked.

A test can request the dummy video driver through SDL_VIDEODRIVER and set a game screen larger than its display. It should then find one log line with the reduced size, and none when the screen fits. Another should run windowed, shut down, start headless and toggle fullscreen twice, expecting the hidden window to keep its size. Border handling needs a real desktop, and I would check there by hand that the borders are known soon enough after leaving fullscreen.

@@ -1,11 +1,12 @@
 // Engine start-up and shutdown: the states the game sets, the window and
-// renderer (a real window, or in headless runs the offscreen OpenGL driver
-// with a window-less software renderer as the fallback), the error text and
-// the log file.
+// renderer (a real window fitted to the display it opens on, or in headless
+// runs the offscreen OpenGL driver with a window-less software renderer as the
+// fallback), the error text and the log file.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,55 @@
 engine::EngineState& St() { return *CORE.st; }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct WindowSize {
+  int w, h;
+};
+
+// What the system draws around a window's picture: title bar and frame.
+struct WindowBorders {
+  int top, left, bottom, right;
+};
+
+// The real window's size outside fullscreen; zero while there is no real window
+// (the hidden window of a headless run is left alone).
+WindowSize windowedSize = {0, 0};
+// The window was maximised when it went fullscreen: SDL brings that back itself.
+bool windowedMaximised = false;
+
+// The player can make the window this many times smaller than the game's screen.
+constexpr int kSmallestWindowPart = 4;
+
+WindowSize SmallestWindow(const engine::EngineState& st) {
+  return {std::max(1, st.screenWidth / kSmallestWindowPart),
+          std::max(1, st.screenHeight / kSmallestWindowPart)};
+}
+
+// The size itself when it fits the room, else the largest of the same shape that does.
+WindowSize FitInto(WindowSize size, WindowSize room) {
+  if (size.w <= room.w && size.h <= room.h) return size;
+  // Whole numbers throughout, so the side that decides fills the room exactly.
+  const int64_t byWidth = static_cast<int64_t>(room.w) * size.h;
+  const int64_t byHeight = static_cast<int64_t>(room.h) * size.w;
+  if (byWidth <= byHeight) return {room.w, std::max(1, static_cast<int>(byWidth / size.w))};
+  return {std::max(1, static_cast<int>(byHeight / size.h)), room.h};
+}
+
+// The part of a display that windows can use: without panels and docks where
+// the system tells, else the whole display. False when neither is known.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+  return SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The room an area leaves for the picture of a window with these borders,
+// never less than the smallest window.
+WindowSize RoomIn(const SDL_Rect& area, const WindowBorders& borders,
+                  const engine::EngineState& st) {
+  const WindowSize smallest = SmallestWindow(st);
+  return {std::max(area.w - borders.left - borders.right, smallest.w),
+          std::max(area.h - borders.top - borders.bottom, smallest.h)};
+}
 
 // Window-less fallback: the software renderer drawing into a plain surface.
 bool CreateSoftwareTarget(engine::EngineState& st) {
@@ -83,6 +133,43 @@
   return true;
 }
 
+// The display the pointer is on, where the player is working; else the first one.
+int DisplayInUse() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks the real window, when it is too large with its borders, to the usable
+// area of the display it is on. A window that was shrunk is centred there; one
+// that fits is moved only when `centre` asks for it. Not for a fullscreen window.
+void FitWindow(const engine::EngineState& st, bool centre) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(st.window);
+  if (display < 0 || !UsableArea(display, &area)) return;
+  WindowBorders borders = {0, 0, 0, 0};
+  if (SDL_GetWindowBordersSize(st.window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    borders = {0, 0, 0, 0};  // not every video driver knows them
+  }
+  const WindowSize room = RoomIn(area, borders, st);
+  const WindowSize fitted = FitInto(windowedSize, room);
+  const bool shrunk = fitted.w != windowedSize.w || fitted.h != windowedSize.h;
+  if (!shrunk && !centre) return;
+  if (shrunk) {
+    windowedSize = fitted;
+    SDL_SetWindowSize(st.window, fitted.w, fitted.h);
+  }
+  // SDL places the picture's corner; the borders lie outside it.
+  SDL_SetWindowPosition(st.window, area.x + borders.left + (room.w - fitted.w) / 2,
+                        area.y + borders.top + (room.h - fitted.h) / 2);
+}
+
 bool InitWindow(engine::EngineState& st) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     engine::SetError(SdlError("Can't initialize SDL"));
@@ -102,8 +189,17 @@
   // on high-DPI screens it draws at the display's own resolution.
   uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (st.windowedFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  st.window = SDL_CreateWindow(st.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               st.screenWidth, st.screenHeight, flags);
+  // It opens at the game's screen size, or smaller where the display has no room
+  // for that. The borders are only known once the window exists: see FitWindow.
+  const int display = DisplayInUse();
+  windowedSize = {st.screenWidth, st.screenHeight};
+  windowedMaximised = false;
+  SDL_Rect area;
+  if (UsableArea(display, &area))
+    windowedSize = FitInto(windowedSize, RoomIn(area, WindowBorders{0, 0, 0, 0}, st));
+  st.window = SDL_CreateWindow(st.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowedSize.w,
+                               windowedSize.h, flags);
   if (!st.window) {
     engine::SetError(SdlError("Can't create window"));
     return false;
@@ -117,6 +213,11 @@
   // The game always draws its own screen size; whatever the window's size, the
   // picture is scaled to fit with its aspect kept, with bars where it does not fill.
   SDL_RenderSetLogicalSize(st.renderer, st.screenWidth, st.screenHeight);
+  // Only now: making the renderer may have made the window anew. A fullscreen
+  // start is fitted when the player leaves fullscreen.
+  const WindowSize smallest = SmallestWindow(st);
+  SDL_SetWindowMinimumSize(st.window, smallest.w, smallest.h);
+  if (!st.windowedFullscreen) FitWindow(st, true);
   SDL_ShowCursor(st.hideMouse ? SDL_DISABLE : SDL_ENABLE);
   SDL_StopTextInput();  // typed characters come from the key table, no input method needed
   return true;
@@ -129,9 +230,20 @@
 void ToggleFullscreen() {
   EngineState& st = *CORE.st;
   if (!st.window) return;
-  const bool fullscreen = (SDL_GetWindowFlags(st.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(st.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  const uint32_t flags = SDL_GetWindowFlags(st.window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool realWindow = windowedSize.w > 0;
+  // The size is kept on the way in: right after the way out the window system
+  // may still report the fullscreen one.
+  if (realWindow && !fullscreen) {
+    windowedMaximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!windowedMaximised) SDL_GetWindowSize(st.window, &windowedSize.w, &windowedSize.h);
+  }
+  if (SDL_SetWindowFullscreen(st.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     CORE.iface.System_Log("Can't switch fullscreen: %s", SDL_GetError());
+    return;
+  }
+  if (realWindow && fullscreen && !windowedMaximised) FitWindow(st, false);
 }
 
 }  // namespace engine
@@ -168,7 +280,8 @@
 
 void HGE::System_SetState(hgeIntState state, int value) {
   engine::EngineState& st = St();
-  // The screen size is fixed once the window exists.
+  // The screen size is fixed once the window exists. It is the size the game
+  // draws at; the window itself opens smaller where the display has no room.
   switch (state) {
     case HGE_SCREENWIDTH:
       if (!st.sdlStarted) st.screenWidth = value;
@@ -252,6 +365,11 @@
   st.delta = 0.0f;
   System_Log("Engine started: %dx%d, renderer %s%s", st.screenWidth, st.screenHeight,
              st.rendererName.c_str(), engine::Headless() ? ", headless" : "");
+  if (windowedSize.w > 0 &&
+      (windowedSize.w != st.screenWidth || windowedSize.h != st.screenHeight)) {
+    System_Log("Window size %dx%d: the display has no room for %dx%d", windowedSize.w,
+               windowedSize.h, st.screenWidth, st.screenHeight);
+  }
   engine::OpenPads();
   engine::StartRecording();
   return true;
@@ -273,6 +391,8 @@
   st.renderer = nullptr;
   st.surface = nullptr;
   st.window = nullptr;
+  windowedSize = {0, 0};  // a headless start may follow in this process
+  windowedMaximised = false;
   st.rendererName.clear();
   if (st.sdlSubsystems) SDL_QuitSubSystem(st.sdlSubsystems);
   st.sdlSubsystems = 0;
